The skeleton node's drawing test cannot tell whether the pictures are put together from the right triangles. The canvas it draws into remembers how many indices each call carried but drops the index values. Only the first batch has even its index count checked. A batch whose indices point past its own vertices, or whose two triangles leave part of a picture empty, therefore passes. The test should fail in such cases for every batch it draws, including the one where three pictures share a call, and say which picture is wrong.

The weakness is in how `RecordingCanvas` records a call. Its `drawTriangles` override leaves the `const uint16_t*` parameter unnamed and stores only `indexCount` next to a copy of the vertices. The comment on `Call` admits this: it keeps the number of indices, not their values. Whatever the node writes into its index buffer is lost once the call returns, so no later check can look at it.

That matters because the indices are half of what a canvas receives. The contract in `Canvas` is that `indices` index `vertices`, three per triangle. Correct vertices with wrong indices still give a wrong picture on the screen. The drawing test claims to check what the node hands over, yet it asserts one thing about indices, namely that `canvas.calls[0].indexCount` is 6. The second and third batches of the first draw, and both batches after the jump, have no index check of any kind.

The likeliest mistake here is a wrong base index. `SkeletonNode` reuses its vertex and index buffers from frame to frame, and a change of blend mode starts a new batch. If the base were not reset at a flush, the additive arm could arrive with four vertices and the indices 4, 5, 6, 4, 6, 7. Under the present lines the recorder stores an `indexCount` of 6 for that call and nobody reads it, so the test passes. A real renderer would read beyond the end of the vertex array.

The second kind of mistake stays inside the range. Take a picture with corners (90, 70), (90, 150), (130, 150) and (130, 70) and the indices 0, 1, 2, 0, 1, 3. There are six of them and all are below four, so neither a count nor a range check objects. The two triangles overlap, though, and part of the rectangle stays empty. I want the test to catch this as well, which means looking at the shape and not only at the bounds.

So `Call` gets a copy of the indices in place of the count. A copy is needed for the same reason as with the vertices: the pointers belong to the node, which may overwrite its buffers at the next batch. The count is then simply the size of the vector, so keeping `indexCount` beside it would store the same fact twice. The struct lives in this test's anonymous namespace, so no other file can depend on the old field.

The simplest check would compare against a literal list such as 0, 1, 2, 0, 2, 3. I decide against it, because nothing in the canvas contract prescribes that list. Starting at another corner or splitting along the other diagonal draws the same rectangle, and a test should not break over that choice. The helper `expectWholePictures` instead states what any correct answer has in common. The batch holds four vertices and six indices per picture, and the pictures follow each other in the same order in both arrays.

For each picture the helper first requires every index to fall in that picture's own range of four vertices. It then requires each triangle to name three different corners, and it counts how often each corner is used. If no corner is unused, six uses spread over four corners, at most two each, leave exactly two corners used twice and two used once. The two that are used twice form the edge that both triangles share.

That edge has to be a diagonal. A picture is a rectangle put through affine transforms, so it is a parallelogram, and the diagonals of a parallelogram have the same midpoint. The sum of the shared corners must therefore equal the sum of the other two. For the wrong indices above, corners 0 and 1 add up to (180, 220) while corners 2 and 3 add up to (260, 220), so the check on x fails. For 0, 1, 2, 0, 2, 3 both sums are (220, 220) and it passes. This also avoids assuming in which order the four corners are emitted.

The positions have been through float arithmetic, and a bone may be turned, so the comparison needs a tolerance. I use a hundredth of a point. A wrong split misses by twice a side of the picture, which is far above that for any picture that can be seen, so the tolerance hides nothing.

The arm example shows the gain in range checking. Its first index is 4 and its only picture owns the vertices 0 to 3, so `ASSERT_LT(index, first + 4)` compares 4 with 4 and fails. The failure comes with a trace naming the batch and the picture, which matters once a loop and a helper stand between the assertion and the test body.

In the test itself I call the helper for all three batches of the first draw, with one picture each, and for both batches after the jump, with one and three. The shared batch is the most valuable case, because only there must the second and third pictures start at vertices 4 and 8. The old size checks are not lost: one picture means 4 vertices and 6 indices, and three pictures mean 12 vertices and 18 indices.

The helper uses fatal assertions, because reading on after a wrong size or index would itself run out of bounds. A fatal failure in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. This also mends a smaller flaw: the present code checks the 12 vertices with `EXPECT_EQ` and then reads `vertices[8]` even if that check has failed. The colour, blend and position expectations around these places stay as they are, and the node needs no change as long as its batches are as well formed as I expect.

@@ -2,8 +2,13 @@
 // listeners, bones, bounds, and the pixels it puts on a frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -29,26 +34,62 @@
 // Records each drawTriangles call.
 class RecordingCanvas : public Canvas {
 public:
-    // Keeps the vertices as a copy, so they can be examined after the draw has returned, but only
-    // the number of indices, not their values.
+    // Keeps the vertices and the indices as copies, so they can be examined after the draw has
+    // returned, when the node may have reused its own buffers.
     struct Call {
         const Texture* texture;
         BlendMode blend;
         std::vector<Vertex> vertices;
-        int indexCount;
+        std::vector<uint16_t> indices;
     };
     // Only a whole frame clears the record. Tests that call draw() directly never come through
     // here and have to clear the calls themselves.
     void beginFrame(Color4B) override { calls.clear(); }
     void endFrame() override {}
     void drawTriangles(const Texture* texture, BlendMode blend, const Vertex* vertices, int vertexCount,
-                       const uint16_t*, int indexCount) override {
-        calls.push_back({texture, blend, std::vector<Vertex>(vertices, vertices + vertexCount), indexCount});
+                       const uint16_t* indices, int indexCount) override {
+        calls.push_back({texture, blend, std::vector<Vertex>(vertices, vertices + vertexCount),
+                         std::vector<uint16_t>(indices, indices + indexCount)});
     }
     void pushClipRect(const Rect&) override {}
     void popClipRect() override {}
     std::vector<Call> calls;
 };
+
+// Checks that the call draws exactly `pictures` quads, one after the other: each has four vertices
+// of its own and two triangles that together cover it. Which diagonal splits a quad, and the corner
+// a triangle starts from, are left open.
+void expectWholePictures(const RecordingCanvas::Call& call, std::size_t pictures) {
+    ASSERT_EQ(call.vertices.size(), pictures * 4);
+    ASSERT_EQ(call.indices.size(), pictures * 6);
+    for (std::size_t picture = 0; picture < pictures; ++picture) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        const std::size_t first = picture * 4;
+        // How many of the two triangles use each corner.
+        std::array<int, 4> uses{};
+        for (std::size_t triangle = 0; triangle < 2; ++triangle) {
+            std::set<std::size_t> corners;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t index = call.indices[picture * 6 + triangle * 3 + i];
+                ASSERT_GE(index, first);
+                ASSERT_LT(index, first + 4);
+                corners.insert(index - first);
+            }
+            ASSERT_EQ(corners.size(), 3u) << "triangle " << triangle << " repeats a corner";
+            for (std::size_t corner : corners) ++uses[corner];
+        }
+        // With no corner left out, two corners are used twice: the edge the triangles share. It has
+        // to be a diagonal, and the diagonals of a parallelogram have the same midpoint, so the
+        // shared corners add up to the same point as the other two.
+        Vec2 shared, single;
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            ASSERT_GT(uses[corner], 0) << "corner " << corner << " is in no triangle";
+            (uses[corner] == 2 ? shared : single) += call.vertices[first + corner].position;
+        }
+        EXPECT_NEAR(shared.x, single.x, 1e-2f);
+        EXPECT_NEAR(shared.y, single.y, 1e-2f);
+    }
+}
 
 // Gives each test its own resource folder with the skeleton, its atlas and a painted page, then a
 // headless renderer, a director and a running scene. The skeleton data is loaded once in SetUp and
@@ -143,9 +184,11 @@
     EXPECT_EQ(canvas.calls[1].blend, BlendMode::Additive);
     EXPECT_EQ(canvas.calls[2].blend, BlendMode::Alpha);
     EXPECT_NE(canvas.calls[0].texture, nullptr);
-    // One picture is a quad: four vertices and two triangles of three indices each.
-    ASSERT_EQ(canvas.calls[0].vertices.size(), 4u);
-    EXPECT_EQ(canvas.calls[0].indexCount, 6);
+    // Each batch holds one picture, and its indices count from the batch's own first vertex.
+    for (std::size_t batch = 0; batch < canvas.calls.size(); ++batch) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        ASSERT_NO_FATAL_FAILURE(expectWholePictures(canvas.calls[batch], 1));
+    }
     const Vertex& bottomLeft = canvas.calls[0].vertices[0];
     EXPECT_NEAR(bottomLeft.position.x, 100 - 2 * 5, 1e-3f);  // skeleton point (-5, 10)
     EXPECT_NEAR(bottomLeft.position.y, 50 + 2 * 10, 1e-3f);
@@ -167,9 +210,10 @@
     node->draw(canvas, nodeToWorld);
     ASSERT_EQ(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[0].blend, BlendMode::Additive);
-    // Three pictures of four vertices each. Vertex 8 is therefore the first one of the third
-    // picture.
-    EXPECT_EQ(canvas.calls[1].vertices.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectWholePictures(canvas.calls[0], 1));
+    // Three pictures of four vertices each, so the indices of the later ones have to start at 4 and
+    // at 8. Vertex 8 is therefore the first one of the third picture.
+    ASSERT_NO_FATAL_FAILURE(expectWholePictures(canvas.calls[1], 3));
     // The hat's alpha of 128/255 times the node's 128 gives 64.25, which is stored as 64.
     EXPECT_EQ(canvas.calls[1].vertices[8].color.a, 64);  // the hat's own half alpha
 
